InflatedPngData is meant to be the check on our PNG files that does not depend on libpng, and its header says that it throws on any fault. Today it accepts files that break the PNG format as long as the CRCs and the zlib stream are good. The signature may be wrong, IHDR may be missing or misplaced, IEND may be missing or followed by more chunks, IDAT chunks may be split up, and the inflated data may not fit the image that IHDR describes. Each of these should throw. Valid files, interlaced ones included, must give the same bytes as now.

InflatedPngData exists so that a test can judge a written PNG without trusting libpng. At present it proves two things: the CRC of each chunk matches, and the joined IDAT data is one complete zlib stream with nothing after it. Both are properties of the parts. Whether the parts add up to a PNG is not examined, although the header's comment says that the function throws on any fault.

The cause is in the chunk walk. It starts at offset 8 and never looks at the eight bytes before that, so any signature passes. Inside the loop the chunk type is used to word the CRC error and to pick out IDAT, and is then forgotten. The loop ends when `at` reaches the end of the file, whatever the last chunk was. The inflated bytes are returned without being compared with the dimensions in IHDR.

Take a file whose last 12 bytes, the empty IEND chunk, were never written. Under the present lines `at` lands exactly on `bytes.size()` after the last IDAT, the stream inflates to Z_STREAM_END, and the caller receives the data as if the file were complete. Under the new lines the list of types ends in IDAT, so the function throws "IEND is not the one last chunk". A writer that forgets to finish its file is a plausible bug, and this function should catch it by itself.

The second example is about size. An image of width 5 and height 2 with 8-bit RGB samples needs 2 * (1 + 15) = 32 bytes, because each row carries one filter byte before its samples. If the writer compresses just the first row and closes the stream properly, the present code returns 16 bytes without complaint. The new code compares 16 with 32 and throws. A caller can compare the size itself, and the PNG stream test does look at the size of the result, but the file already states its own dimensions, so the check belongs here as well.

I record the chunk types in a vector during the walk and judge the order once it is finished, in `CheckChunkOrder`. The alternative is a set of flags inside the loop, such as the previous type and whether an IDAT has been seen. Testing `stream.empty()` instead of keeping such a flag would be tempting but wrong, because an IDAT chunk may hold no data. With the complete list, each rule is a short question about the sequence: IHDR is first and occurs once, IEND is last and occurs once, and no IDAT appears after the first run of IDAT chunks has ended.

The CRC comparison stays in the loop and still comes before the type is recorded, so a damaged chunk is still reported as a bad CRC. The order check runs before inflation. A file that has both a wrong order and a broken stream therefore now reports the order, where it used to report the stream. Both are `std::runtime_error`, so a test that expects that exception type still holds. A file with no IDAT at all gets through the order check, but its empty stream cannot reach Z_STREAM_END, so the existing zlib error still covers it.

The expected size comes from `PromisedSize`, which reads IHDR at fixed offsets. That is safe in meaning only once the order check has established that IHDR comes first, so I call it after that check. Its data then starts at 16, after the signature, the length and the type: width at 16, height at 20, bit depth at 24, colour type at 25 and the interlace method at 28. It first requires the chunk to be 13 bytes long, since otherwise those offsets would describe something else. The big-endian reader moves out of the function to become `Be32`, because both the walk and the size calculation need it.

The colour type determines the number of samples per pixel: one for grey and palette images, three for RGB, two for grey with alpha and four for RGBA. Types that PNG does not define throw, as there is no size to compare with. Row lengths are calculated in bits and rounded up to whole bytes, so images with 1, 2 or 4 bits per sample are measured correctly too. A row of five 1-bit grey pixels takes one byte plus the filter byte.

Interlaced files need their own branch, otherwise valid input that works today would start to fail. Adam7 stores seven reduced images, each with its own filter bytes, and a pass with no columns contributes nothing. For 5 by 2 pixels in 8-bit grey, the passes add up to 2 + 2 + 0 + 2 + 0 + 3 + 6 = 15 bytes, against 12 without interlacing. Using the plain formula for both would reject a correct file. The start of each pass is smaller than its step, so the rounded-up division does not go below zero in unsigned arithmetic.

I could ask libpng for the signature check or the row size, since the same source file already includes it. That would defeat the purpose: a mistake in how we use libpng would then affect both readers alike. The signature is therefore a constant of eight bytes compared with `std::equal`, after a check that the input is long enough. The comment at the top of the file has to name the wider coverage.

For callers, a valid file gives the same result: the inflated buffer is still returned unmodified, filter bytes included. What changes is that a malformed file which used to return data now throws. The PNG stream test also decodes its file through libpng, so the files it writes are probably well formed already, but running it is the way to confirm that.

Tests for this should start from one small valid file and break one property at a time: change a signature byte, drop the final IEND, append a second IEND, and put a chunk with a correct CRC between two IDAT chunks. Another should raise the height in IHDR and recalculate its CRC, so that the size comparison is what fails. An interlaced image narrower than five pixels is worth having too, because its second pass has no columns.

@@ -1,16 +1,19 @@
 /*
  * Reads PNG bytes held in memory in two independent ways. DecodePng lets libpng do the work, fed
  * by ReadFromMemory through a TReadState, and widens the samples to int. InflatedPngData walks the
- * chunks itself and uses zlib directly, so the checksums and the compressed stream are tested
- * without libpng.
+ * chunks itself and uses zlib directly, so the signature, the checksums, the order of the chunks,
+ * the compressed stream and the size of the image data are tested without libpng.
  */
 #include "png_decode.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 
@@ -31,6 +34,53 @@
 // libpng requires that an error handler does not return; this one jumps back to the setjmp in
 // DecodePng, which frees the structures and throws.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+std::uint32_t Be32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
+         std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
+}
+
+// IHDR opens the file, IEND closes it, both occur once, and no other chunk splits the IDAT run.
+void CheckChunkOrder(const std::vector<std::string>& types) {
+  const auto begin = types.begin(), end = types.end();
+  if (types.empty() || types.front() != "IHDR" || std::count(begin, end, "IHDR") != 1)
+    throw std::runtime_error("IHDR is not the one first chunk");
+  if (types.back() != "IEND" || std::count(begin, end, "IEND") != 1)
+    throw std::runtime_error("IEND is not the one last chunk");
+  const auto first = std::find(begin, end, "IDAT");
+  const auto after =
+      std::find_if(first, end, [](const std::string& type) { return type != "IDAT"; });
+  if (std::find(after, end, "IDAT") != end)
+    throw std::runtime_error("the IDAT chunks do not follow one another");
+}
+
+// The size of the inflated data according to IHDR, which must be the first chunk. Each row is a
+// filter byte and the samples, padded to whole bytes. Adam7 stores seven reduced images in turn
+// and leaves out the empty ones.
+std::size_t PromisedSize(const std::vector<unsigned char>& bytes) {
+  if (Be32(bytes, 8) != 13) throw std::runtime_error("IHDR is not 13 bytes long");
+  const std::size_t width = Be32(bytes, 16), height = Be32(bytes, 20);
+  // Samples per pixel by colour type; 0 marks the types that PNG does not define.
+  constexpr std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};
+  const unsigned char colour = bytes.at(25);
+  if (colour > 6 || channels[colour] == 0) throw std::runtime_error("unknown colour type in IHDR");
+  const std::size_t bitsPerPixel = channels[colour] * bytes.at(24);
+  auto size = [&](std::size_t columns, std::size_t rows) {
+    return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+  };
+  if (bytes.at(28) == 0) return size(width, height);
+  constexpr struct {
+    std::size_t X, Y, StepX, StepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const auto& pass : passes)
+    total += size((width + pass.StepX - 1 - pass.X) / pass.StepX,
+                  (height + pass.StepY - 1 - pass.Y) / pass.StepY);
+  return total;
+}
 
 }  // namespace
 
@@ -70,23 +120,26 @@
 }
 
 std::vector<unsigned char> InflatedPngData(const std::vector<unsigned char>& bytes) {
-  auto be32 = [&](std::size_t at) {
-    return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
-           std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
-  };
+  if (bytes.size() < sizeof(Signature) ||
+      !std::equal(std::begin(Signature), std::end(Signature), bytes.begin()))
+    throw std::runtime_error("the PNG signature is missing");
+  std::vector<std::string> types;
   std::vector<unsigned char> stream;
   // Starts after the 8-byte signature. A chunk is length, type, data and CRC, 12 bytes plus the
   // data, so a first chunk with 13 data bytes puts the next at 8 + 12 + 13 = 33. The CRC covers
   // type and data, not the length.
   for (std::size_t at = 8; at < bytes.size();) {
-    const std::uint32_t length = be32(at);
+    const std::uint32_t length = Be32(bytes, at);
     const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
     const uLong crc = crc32(0, bytes.data() + at + 4, 4 + length);
-    if (crc != be32(at + 8 + length)) throw std::runtime_error("bad CRC in chunk " + type);
+    if (crc != Be32(bytes, at + 8 + length)) throw std::runtime_error("bad CRC in chunk " + type);
+    types.push_back(type);
     if (type == "IDAT")
       stream.insert(stream.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
     at += 12 + length;
   }
+  CheckChunkOrder(types);
+  const std::size_t promised = PromisedSize(bytes);
   z_stream z{};
   inflateInit(&z);
   std::vector<unsigned char> data(1 << 16);
@@ -107,6 +160,8 @@
   // too.
   if (result != Z_STREAM_END || z.avail_in != 0)
     throw std::runtime_error("the zlib stream is not whole and correct");
+  if (data.size() != promised)
+    throw std::runtime_error("the image data does not have the size that IHDR promises");
   return data;
 }
 
